After a host write, the train rig waits at most a fixed 200 ms of wall time for a server to report new input. A heavily loaded machine can exceed that. Let TRAIN_RIG_SETTLE_MS set this limit in milliseconds, keep 200 by default, and reject unusable values when the rig is constructed.

After a write, Settle polls the collected servers until one reports new input or the deadline passes, and then carries on either way. The deadline is hard-coded to 200 ms of wall time. The clock under test is stepped, so this is one of the few places where real scheduling can affect a result. If the pseudo-terminal hands the bytes over later than 200 ms, the servers still look idle. The host then probably finds no reply and lets station time run on, which would look like a controller that does not answer.

Raising the constant for everyone is simple, but it makes each write that reaches no server cost more, because the loop then runs to the deadline. An environment variable keeps the default and lets a slow machine ask for more. It also needs no new member or constructor parameter, so tests keep building rigs as they do now. The final WaitIdle calls stay as they are. PtyServer has its own 200 ms bound there for a busy line, and this setting does not change it.

A bad value should be an error, because quietly falling back to 200 ms would hide a typing mistake. Where that error appears matters: Settle runs through the clock, and a table's destructor can probably reach it while stopping motors, where an exception would end the process. I therefore check the value in the TrainRig constructor too, right after the configuration check, which already throws std::runtime_error. The upper bound of 60000 also catches numbers that overflow strtol, since those come back as LONG_MAX.

With the variable unset or empty, the limit is 200 ms as before. With TRAIN_RIG_SETTLE_MS=2000, input that arrives after 500 ms is missed today, but the loop will still be polling and will see it. With "2s", which has no effect today, construction will fail with a message that names the variable and the value. A test should pin down that "2s", "0" and "60001" throw from the constructor, and that an empty value does not.

@@ -33,6 +33,20 @@
   return handle != nullptr ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
 }
 
+// The longest Settle waits for a server to take in what the host wrote: 200 ms of wall time, or the
+// milliseconds in TRAIN_RIG_SETTLE_MS when that is set and not empty (for heavily loaded machines).
+// Text that is not a number from 1 to 60000 throws, so a typing error never passes for the default.
+std::chrono::milliseconds SettleLimit() {
+  const char* text = std::getenv("TRAIN_RIG_SETTLE_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(200);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 60000) {
+    throw std::runtime_error(std::string("TRAIN_RIG_SETTLE_MS=") + text + ": expected a whole number from 1 to 60000");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // A TargetDrive encoder, no encoder and any value outside the named ones all leave the table
 // reading positions from its motor (ekMotor).
 TEncoderKind HostKind(station::EncoderKind kind) {
@@ -58,6 +72,8 @@
 TrainRig::TrainRig(const std::string& name) : model(name) {
   station::ConfigResult loaded = station::LoadStationConfig(StationConfigFile("train-" + name).string());
   if (!loaded) throw std::runtime_error(loaded.error);
+  // Reports a bad limit here, before a table exists whose destructor might settle and throw.
+  SettleLimit();
   // Under stepped time, tests can compare station-time delays exactly, such as the 1500 ms spin-up
   // wait.
   loaded.config.clockMode = station::ClockMode::Stepped;
@@ -151,11 +167,11 @@
   for (station::serial::PtyServer* server : {motion->Server(), encoder->Server()}) {
     if (server != nullptr) servers.push_back(server);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + SettleLimit();
   const auto anyNew = [&] {
     return std::any_of(servers.begin(), servers.end(), [](auto* server) { return server->HasNewInput(); });
   };
-  // This loop runs only after a write. It polls every 100 µs, for at most 200 ms of wall time,
+  // This loop runs only after a write. It polls every 100 µs, for at most SettleLimit() of wall time,
   // until a server reports new input, and then carries on even if none came.
   while (afterWrite && !anyNew() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
